The configuration fuzz target sees the JSON value copy only through parse_config, where each value is cut at its field's fixed size. Short inputs therefore rarely reach a cut, although the header promises exactly where cuts may fall: never inside an escape or a UTF-8 sequence, save for a lone trailing backslash. Have the target also copy the string values it scans at small limits, and trap when a copy overruns its limit. For documents of whole UTF-8, it should also trap when a copy splits a character or disagrees with the uncut value. Verdicts on parse_config stay as they are.

The target compares json_scan with a reference scanner token by token, and check_tokens then tells its caller whether parse_config has to accept the text. At that point g_tokens holds the offsets of every string, yet check_tokens does nothing with the text those offsets delimit. The decoding and cutting of a value happens in json_copy_value, which the target probably reaches only through parse_config and its fixed fields.

Those field sizes are the problem. In dump_config, user has 128 bytes, host has 256 and the paths have 1024, so a value must be long before any cut takes place. A fuzzing engine tends to favour short inputs, and it would have to grow a string past 127 bytes with an escape or a multi-byte character exactly on the boundary. The documented cut rules are the delicate part of the copy, and they are the part such inputs exercise least.

I want the target to choose the limits itself. For each string token, one copy gets room for the whole text, and then shorter copies run at every limit from 1 up to MAX_CUT, which is 32, as long as the limit is below the raw length. An escape within the first bytes of a value then meets a cut at each of its positions without any luck from the engine. Limit 0 stays out because no field of the record is that small.

Take the document {"user":"caf\u00e9"}. The raw value is nine bytes and decodes to five, the last two being the UTF-8 form of é. Today the scanner's offsets for it are verified, and the copy into the 128-byte field is never cut. With the new checks the limits 1 to 8 are tried. By the header's rules, limit 4 has to give caf, since two more bytes do not fit. Limit 5 has room for all five bytes, because a \u escape counts as the bytes it decodes to. If a copy left the lone lead byte 0xC3 at limit 4, utf8_whole would refuse it and the target would trap.

The one exception in the contract needs care. For a two-byte escape whose backslash is the last byte allowed, the backslash is left in the result. With the raw value a\n, three bytes long, limit 2 gives the letter a followed by a backslash, while the whole value is the letter a followed by a line feed. A plain prefix comparison would trap on behaviour the header describes. So when a cut copy ends in a backslash, check_cut leaves that last byte out of the comparison. This costs nothing for a genuine backslash, because the bytes before it are still compared.

I considered writing a second decoder, in the way the reference scanner mirrors the real one. It would catch a wrong decoding as well as a wrong cut, but it would also repeat the surrogate arithmetic and the UTF-8 encoding. Comparing a cut copy with an uncut copy of the same token is far smaller and aims straight at the cut rules. The price is that a decoding mistake present in both copies goes unnoticed by this comparison, and I accept that.

The checks come in two strengths. For any bytes, the uncut copy must be terminated within its buffer, and each short copy must be terminated within limit + 1 bytes. The byte after that must also keep the 0x5A fill, so a one-byte overrun shows even without a sanitizer. The contents are compared only when the whole text passes utf8_whole. For broken UTF-8 the header does not say clearly where a cut should fall, and a trap there would rest on my guess.

Only JSON_STRING tokens take part. The scanner has validated every escape inside a string, so no decoded NUL can shorten the result, and strlen and strcmp are safe to use. A primitive may hold a backslash that was never checked as an escape, so the copy's promises do not obviously apply to it. The loop reads count tokens, and a count of -1 after a refused text simply makes it run zero times.

The uncut copy goes into a heap buffer of len + 1 bytes with len as its limit. A string token always has two quotes around it, so that limit is at least 2 and always exceeds the raw length, even for an empty string. If the allocation fails, check_values returns without checking anything. The short copies use the static g_cut of MAX_CUT + 2 bytes, which leaves room for the terminator and the guard byte. Capping the limits at 32 keeps the extra work per token small, where trying every limit of a long string would grow with the square of its length.

The value returned by check_tokens does not depend on any of this, so the expected verdict on parse_config is unchanged. Useful seed inputs are an escaped é, a surrogate pair, a raw multi-byte character and a line feed escape, each close to the start of a value. The surrogate pair deserves a seed of its own: its twelve raw bytes decode to four, so limits 1 to 3 must leave it out altogether.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target for the configuration document: the scanner and the walk
  * must take any bytes without reading or writing out of bounds, and must
- * leave a record every consumer can trust.
+ * leave a record every consumer can trust.  The copy of string values is
+ * also run by itself at short limits, where its cuts are easy to reach.
  */
 #include "config/config.h"
+#include "config/json_text.h"
 #include "pg_client/pg_require_auth.h"
 #include "pg_client/pg_tls.h"
 
@@ -25,6 +27,10 @@
 // in check_tokens.
 json_token g_tokens[CONFIG_MAX_TOKENS];
 json_token g_expected[CONFIG_MAX_TOKENS];
+// The longest limit a string value is cut to in check_values, and the buffer for those copies: the
+// value, its NUL and one guard byte.
+const int MAX_CUT = 32;
+char g_cut[MAX_CUT + 2];
 
 // A failed invariant traps, which the fuzzing engine records as a crash together with the input
 // that caused it.
@@ -254,8 +260,61 @@
     return count;
 }
 
-/* Checks the scanner's tokens and tells whether parse_config has to accept
- * the text: something scanned, an object first, nothing left open. */
+/* Copies the string token t cut to limit bytes and holds the result
+ * against whole, the copy that had room for everything. */
+void check_cut(const char *text, const json_token &t, int limit, const char *whole, bool utf8)
+{
+    memset(g_cut, 0x5A, sizeof g_cut);
+    int all = json_copy_value(text, t.start, t.end, g_cut, limit);
+    check(all == 0 || all == 1);
+    check(terminated(g_cut, static_cast<size_t>(limit) + 1));
+    check(g_cut[limit + 1] == 0x5A);
+    if (!utf8) {
+        return;
+    }
+    check(utf8_whole(g_cut));
+    if (all == 1) {
+        check(strcmp(g_cut, whole) == 0);
+        return;
+    }
+    // A cut copy is a prefix of the whole one, except that a two-byte escape cut in the middle
+    // leaves its backslash as the last byte.
+    size_t n = strlen(g_cut);
+    if (n > 0 && g_cut[n - 1] == '\\') {
+        n--;
+    }
+    check(strncmp(g_cut, whole, n) == 0);
+}
+
+/* Runs the value copy on every string among the first count tokens: once
+ * with room for all of it, then at each short limit below its raw length. */
+void check_values(const char *text, size_t len, int count)
+{
+    char *whole = static_cast<char *>(malloc(len + 1));
+    if (whole == nullptr) {
+        return;
+    }
+    // What a cut leaves of broken UTF-8 is not promised, so contents are compared only for whole
+    // UTF-8.
+    bool utf8 = utf8_whole(text);
+    for (int i = 0; i < count; i++) {
+        const json_token &t = g_tokens[i];
+        if (t.kind != JSON_STRING) {
+            continue;
+        }
+        int all = json_copy_value(text, t.start, t.end, whole, static_cast<int>(len));
+        check(terminated(whole, len + 1));
+        check(!utf8 || (all == 1 && utf8_whole(whole)));
+        for (int limit = 1; limit <= MAX_CUT && limit < t.end - t.start; limit++) {
+            check_cut(text, t, limit, whole, utf8);
+        }
+    }
+    free(whole);
+}
+
+/* Checks the scanner's tokens and the copies of their string values, and
+ * tells whether parse_config has to accept the text: something scanned, an
+ * object first, nothing left open. */
 bool check_tokens(const char *text, size_t len)
 {
     // Both scanners get the same pool size, so they must overflow, refuse or succeed together:
@@ -286,6 +345,7 @@
             acceptable = false;
         }
     }
+    check_values(text, len, count);
     return acceptable;
 }
 
